PNGs written with PngCompression::kSmall come out larger than they need to be for flat artwork such as icons and simple graphics. Such images have few distinct colours and often compress better when their rows are not filtered, yet kSmall always leaves filtering to libpng's defaults. For images with few colours, kSmall should produce whichever is smaller, today's encoding or an unfiltered one. Decoded pixels and the RGB or RGBA colour type must stay the same. Pictures with many colours should not pay for a second encoding, and kFast output must not change.

EncodePng runs libpng exactly once per call. It creates a PngWriteStruct, fills a PngEncodeState with the image and the requested compression, calls EncodePngInto, and copies state.out into the caller's string. The only tuning is in EncodePngInto: kFast sets the Paeth filter and Z_RLE, while kSmall sets nothing and so takes libpng's defaults. The documentation of kSmall describes this as zlib's default level with every row filter tried.

Trying every filter is a per-row heuristic and not a comparison of compressed sizes. For each row, libpng picks the filter whose output bytes have the smallest sum of absolute values, which is a good guess for photographs and gradients. On flat artwork it can be a poor guess. Rows that are identical in the image may be given different filters, and then deflate no longer sees the repetition that it would have found in the raw bytes.

The reliable way to know which form is smaller is to produce both and compare them. I therefore want kSmall to encode once as it does today, encode again with PNG_FILTER_NONE when the image looks like flat artwork, and keep the shorter result. Because the first encoding is always made and is replaced only by a strictly smaller one, a kSmall result can never be larger than the one produced now.

Two other approaches come to mind. Simply turning filters off whenever an image has few colours would avoid the second run, but a smooth ramp of 200 greys also has few colours and may well filter better. A palette PNG would often be smaller still, but the header promises 32-bit RGBA for images with alpha and 24-bit RGB for the others, and callers may rely on that. Changing only the row filter leaves the IHDR fields alone, and filtering is lossless, so every decoder recovers the same pixels.

A second encoding roughly doubles the compression work, so it needs a gate. Counting distinct pixel values is a cheap one, because a photograph passes any small limit within its first rows and the count can stop there. I take 256 as the limit, the same number of colours that a PNG palette can hold. It is a heuristic, and being wrong about an image costs either some time or a missed saving, never a wrong file.

The count needs a small set. I prefer a fixed open-addressing table of 1024 slots to std::unordered_set, since it allocates nothing and holds at most 256 values. At least three quarters of its slots therefore stay empty, so probing always ends and chains should be short. A separate array of flags marks the used slots, because zero is a legitimate pixel value (transparent black, or black in an opaque image) and cannot double as the empty marker. A pixel equal to its left neighbour skips the lookup, which suits the long runs that flat artwork consists of.

The fourth byte needs care. In a 24-bit image it means nothing, and EncodePngInto already has libpng drop it through png_set_filler. If the count included it, a plain two-colour image with leftover values in that byte could look as if it had hundreds of colours. The value is therefore built from blue, green and red, and alpha is added only when has_alpha() is true.

For premultiplied images I count the stored bytes and not the straight ones that StraightRow writes. Converting each row just to count it would repeat work for little gain. Away from a border that is kept straight, equal stored pixels convert to equal straight pixels, so the stored count is at least the written count there. Where the border is kept straight, the two counts can differ slightly in the other direction. Since the number only decides whether a second attempt is worth making, that inaccuracy is acceptable.

Inside the encoder, PngCompression is no longer enough to describe a run, because kSmall now covers two of them. PngEncodeState gets an internal method with three values: libpng's defaults, Paeth with Z_RLE, and no filter. EncodePngInto switches on it. The public enum and both function signatures stay as they are, so the header needs no change. I do not set a zlib strategy for the unfiltered run, because libpng chooses its own default strategy according to whether filtering is in use.

A libpng write struct serves one image, so each run needs a new PngWriteStruct and a new PngEncodeState. I move that setup into a helper that performs one complete encoding and hands back the bytes. The helper also preserves the rule about longjmp: the state is built in the helper's frame, outside EncodePngInto where setjmp is called, so its vectors remain valid when PngFail jumps back. The helper swaps its result out only on success.

Failures need a decision too. If the first encoding fails, EncodePng returns false and leaves the caller's string alone, as it does today. If libpng reports a failure in the second encoding, a complete and valid PNG is already in hand, so the right answer is to keep it and return true. The optional attempt should not turn a libpng error into a failure that the caller would not have seen before.

Take a 64 by 64 icon in three colours, saved with kSmall. Today it gets one encoding with the default filters, and that is the result. With the new code the count ends at three and an unfiltered encoding follows. If the two sizes were, say, 900 and 700 bytes, the caller would get the 700-byte file; if they were 900 and 950, or 900 and 900, it would get the same 900-byte file as today. Now take a 64 by 64 picture in which every pixel differs. The first four rows fill the set with 256 values, the first pixel of the fifth row is refused, and the caller gets the single default encoding.

The kFast path skips the count as well as the second run. That matters because the density previews and the resize pool use kFast precisely for its speed. Callers that leave the compression at its default, such as the one that saves a stretched picture, get kSmall and will spend more time on flat images. That is a fair trade for a mode whose purpose is small files. Both encodings are also in memory together for a moment, but for images of this sort they should be small.

Tests should pin down pixels and sizes. A few-colour image, both opaque and with alpha, should decode to exactly the pixels it started with and keep its colour type. Its kSmall size should be no larger than that of a default-filter encoding made directly with libpng in the test. An opaque image with two colours and varying fourth bytes is worth including, as is one with exactly 256 colours beside one with 257. For kFast and for a many-coloured kSmall picture, the output should match a single direct encoding with the corresponding settings.

@@ -5,7 +5,9 @@
  * callback that appends to a vector, with premultiplied rows turned back into straight alpha one
  * at a time. libpng errors longjmp back to the setjmp in EncodePngInto, so everything that
  * function changes lives in a PngEncodeState owned by its caller, and each library handle is held
- * by an owner class that frees it on every return path.
+ * by an owner class that frees it on every return path. A kSmall PNG of an image with few colours
+ * is encoded twice, with libpng's default row filters and with none, and the smaller result is
+ * kept.
  */
 #include "gfx/image_encode.h"
 
@@ -14,6 +16,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -102,11 +105,18 @@
     png_infop info_ = nullptr;
 };
 
+// How one encoding run filters and compresses the rows. kSmall may try more than one of these.
+enum class PngMethod {
+    kDefaultFilters,  // libpng's defaults: a heuristic picks a filter for each row
+    kPaethRle,        // the Paeth filter on every row, run-length coded
+    kUnfiltered,      // the row bytes as they are, which often suits flat artwork
+};
+
 // Everything the writer changes lives here, outside the frame that calls
 // setjmp (see the reader).
 struct PngEncodeState {
     const Image* image;
-    PngCompression compression;
+    PngMethod method;
     std::vector<uint8_t> out;
     // Scratch space for one converted row, reused for every row of a premultiplied image.
     std::vector<uint8_t> row;
@@ -152,6 +162,69 @@
     return buffer->data();
 }
 
+// An image with at most this many distinct pixel values counts as flat artwork, for which an
+// unfiltered encoding is worth trying. It is also the most colours that a PNG palette can hold.
+constexpr size_t kFewColoursLimit = 256;
+
+// A set of at most kFewColoursLimit pixel values, kept in a fixed open-addressing table. At least
+// three quarters of the slots stay free, so a probe always ends.
+class ColourSet {
+  public:
+    // Returns false when the value is new and the set is already full.
+    bool Add(uint32_t value) {
+        // The top 10 bits of the multiplicative hash select one of the 1024 slots.
+        size_t slot = (value * 2654435761U) >> 22;
+        while (used_[slot]) {
+            if (values_[slot] == value) {
+                return true;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kFewColoursLimit) {
+            return false;
+        }
+        used_[slot] = true;
+        values_[slot] = value;
+        ++count_;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kSlots = 1024;
+    std::array<uint32_t, kSlots> values_{};
+    // Needed beside values_ because 0 is a valid pixel value.
+    std::array<bool, kSlots> used_{};
+    size_t count_ = 0;
+};
+
+// Counts the pixels as stored, premultiplied or not, which is close enough for choosing what to
+// try. The scan stops at the first colour beyond the limit, so photographs cost very little.
+bool HasFewColours(const Image& image) {
+    ColourSet colours;
+    const bool has_alpha = image.has_alpha();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        uint32_t previous = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t* in = row + x * 4;
+            uint32_t value = in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
+            // The fourth byte of a 24-bit image means nothing and must not split a colour.
+            if (has_alpha) {
+                value |= uint32_t{in[3]} << 24;
+            }
+            // Runs of one colour need a single lookup.
+            if (x > 0 && value == previous) {
+                continue;
+            }
+            if (!colours.Add(value)) {
+                return false;
+            }
+            previous = value;
+        }
+    }
+    return true;
+}
+
 bool EncodePngInto(png_structp png, png_infop info, PngEncodeState* state) {
     // setjmp returns nonzero when PngFail jumps back. Locals changed after this point would be
     // indeterminate after the jump, which is why the output and the row buffer live in *state.
@@ -165,11 +238,17 @@
                  static_cast<png_uint_32>(image.height()), 8,
                  image.has_alpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // kFast limits libpng to the Paeth filter and zlib's RLE strategy; kSmall keeps libpng's
-    // defaults.
-    if (state->compression == PngCompression::kFast) {
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-        png_set_compression_strategy(png, Z_RLE);
+    // The method changes only how the rows are packed, never the pixels that a decoder gets.
+    switch (state->method) {
+        case PngMethod::kDefaultFilters:
+            break;
+        case PngMethod::kPaethRle:
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+            png_set_compression_strategy(png, Z_RLE);
+            break;
+        case PngMethod::kUnfiltered:
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+            break;
     }
     png_write_info(png, info);
     // Image bytes are B,G,R,A in memory, while PNG stores R,G,B,A, so libpng swaps them on write.
@@ -183,6 +262,23 @@
     }
     // Writes the closing chunk; null means no extra info chunks after the image data.
     png_write_end(png, nullptr);
+    return true;
+}
+
+// One complete encoding with its own libpng structs, since a write struct serves a single image.
+// *out is replaced only on success.
+bool EncodePngOnce(const Image& image, PngMethod method, std::vector<uint8_t>* out) {
+    PngWriteStruct writer;
+    if (!writer.ok()) {
+        return false;
+    }
+    // Built in this frame, outside the one that calls setjmp, so its contents stay valid after a
+    // longjmp.
+    PngEncodeState state{&image, method, {}, {}};
+    if (!EncodePngInto(writer.png(), writer.info(), &state)) {
+        return false;
+    }
+    out->swap(state.out);
     return true;
 }
 
@@ -222,17 +318,21 @@
     }
     // As for JPEG, the surface is flushed before libpng reads rows straight from memory.
     cairo_surface_flush(image.surface());
-    PngWriteStruct writer;
-    if (!writer.ok()) {
-        return false;
-    }
-    // Built in this frame, outside the one that calls setjmp, so its contents stay valid after a
-    // longjmp.
-    PngEncodeState state{&image, compression, {}, {}};
-    if (!EncodePngInto(writer.png(), writer.info(), &state)) {
-        return false;
-    }
-    bytes->assign(reinterpret_cast<const char*>(state.out.data()), state.out.size());
+    const bool fast = compression == PngCompression::kFast;
+    std::vector<uint8_t> best;
+    if (!EncodePngOnce(image, fast ? PngMethod::kPaethRle : PngMethod::kDefaultFilters, &best)) {
+        return false;
+    }
+    // libpng's filter heuristic can break up the repetition in flat artwork, so kSmall also tries
+    // such images without filters. If that attempt fails, the first result still stands.
+    if (!fast && HasFewColours(image)) {
+        std::vector<uint8_t> unfiltered;
+        if (EncodePngOnce(image, PngMethod::kUnfiltered, &unfiltered) &&
+            unfiltered.size() < best.size()) {
+            best.swap(unfiltered);
+        }
+    }
+    bytes->assign(reinterpret_cast<const char*>(best.data()), best.size());
     return true;
 }
 
